The tests that run the real sx program against the XMODEM receiver use a perfect line. The only repeat they provoke comes from refusing a block that arrived intact, so nothing shows that sx and the receiver recover when a block really arrives broken. We want transfers from sx in which one byte inside a block is damaged, and others in which one byte is lost, in both CRC and checksum mode. Each must still complete with the right image, and the statistics must show one retry and no duplicate. The existing sx cases stay as strict as they are.

The sx test is the one place where the receiver meets a sender that we did not write, so it is where recovery from line errors deserves a real check. At present Run reads from the master side of the pseudo-terminal into buffer and passes exactly those n bytes to rx.Feed. Nothing between the two can disturb a byte, so each block arrives just as sx built it.

The single case that makes sx repeat anything is the 700-byte one with nakBlock2 set. It adds an injection that answers block 2 with NAK although the block is good. The receiver keeps the block, sx sends it again, and the repeat is counted as a duplicate. The checks at the end say so: duplicates is expected to be 1 for that case, and naks is expected to be 0 for all cases.

That leaves the more important path untested against sx. A block with a bad check value must be refused and must not be kept, and the repeat must then be taken as the first good copy. A block that is one byte short cannot be refused on arrival at all, because the receiver is still waiting for its end. There the owner has to notice the silence and call OnTimeout, which is what Run does when poll returns 0 after 1000 ms.

An injection cannot stand in for this. The header of XmodemReceiver says that an injection changes only what goes back, while the received bytes are handled as usual. Another NAK injection would therefore only repeat what nakBlock2 already covers. The disturbance has to happen on the receiving side, between read and Feed, and SxPeer owns that stretch of the line. So I give SxPeer the ability to apply one fault, and the receiver needs no change.

I describe the fault by its kind and by an offset into everything sx sends, counted from 0. The alternative is to alter a given position in a given read, but the kernel decides how the bytes are split between reads, so such a position means nothing stable. ApplyFault keeps a running total in received_ and acts only when faultOffset_ falls inside the chunk that has just been read. Because the total counts bytes as sx sent them, before any loss, each offset is passed once and the repeated block goes through untouched.

The test should not need hand-computed offsets, so it names the block and derives the offset from rx.BlockSize(). The byte chosen is number 50 of the block, counted from 0. It lies in the data in both modes, after the three header bytes and well before the check. I avoid the header on purpose: a damaged SOH makes the receiver look for a block start among data bytes, and the outcome then depends on the content.

Take the CRC transfer of 700 bytes with a flipped bit in block 2. Blocks are 133 bytes long, so the offset is 133 + 50 = 183. If one read returns the whole of block 2, the chunk starts at 133, received_ becomes 266, and chunk[50] is changed. With the present lines the same bytes would reach Feed unaltered and naks would be 0. With the fault, the CRC no longer matches, the receiver answers NAK, sx repeats the block, and naks ends at 1 with duplicates at 0.

Now take the checksum transfer that loses a byte in block 3. Blocks are 132 bytes long, so the offset is 2 * 132 + 50 = 314. The receiver gets 131 bytes of that block and gives no answer, while sx waits for one. After a second of silence, Run calls OnTimeout, the partial block is dropped and a NAK goes out, and sx sends the block again. The result is again one NAK and no duplicate, and timeouts is at least 1. I check that figure as a lower bound, because a slow start of sx may also lead to a timeout before the first block.

Five cases cover the two kinds: a flipped bit in block 2 and a lost byte in block 3, each in both modes, and a flipped bit in block 6 in CRC mode. A file of 700 bytes fills five blocks and puts 60 bytes into a sixth, so the last case damages the block that also carries the 0x1A fill. Each lost byte costs about one second of waiting, which is small beside the 60-second limit in Run, so two of those are enough.

A fault that silently missed would be a poor test, even though the naks check would catch it indirectly. SxPeer therefore reports whether the fault took place, and the test compares that with what the case asked for. The message is then clear if the offset and the stream ever disagree. It also confirms that the cases without a fault really ran over a clean line.

The existing checks must not become weaker. The expectation for naks stays 0 when a case asks for no fault and becomes exactly 1 otherwise. The one for duplicates stays as it is, which is useful in itself: a damaged block that was wrongly kept would turn the repeat into a duplicate. The comparison of the image with the padded content applies to the new cases too, so a damaged byte or a doubled block cannot slip through.

A few smaller points follow. The trace text gains the fault block, since several cases now share the size of 700 and a mode. An erased byte may leave an empty chunk when a read returned only that byte, and Feed then simply receives a size of 0, which should yield no answer. The comment at the top of the file should also mention the faults, because it describes what the last test does. As before, all of this runs only where sx is installed.

@@ -4,6 +4,7 @@
  * returned, the state, the collected image, the statistics and the end-handler calls. Injections
  * chosen by point and attempt alter only the answer sent, never what is kept. The last test runs
  * the sx program across a pseudo-terminal as a real sender, and is skipped when sx is missing.
+ * Some of its transfers damage or lose one byte on the way from sx, so that sx must repeat a block.
  */
 #include "XmodemReceiver.h"
 
@@ -478,6 +479,19 @@
 
     bool Started() const { return pid_ > 0; }
 
+    // What can happen to one byte on the way from sx to the receiver.
+    enum class Fault { None, FlipBit, LoseByte };
+
+    // Arranges a single fault, to be called before Run. The offset counts the bytes sx sends from
+    // 0, so a repeated block has offsets of its own and arrives intact.
+    void SetFault(Fault fault, size_t offset)
+    {
+        fault_ = fault;
+        faultOffset_ = offset;
+    }
+
+    bool FaultHappened() const { return faultHappened_; }
+
     // Partial writes are continued until all bytes are out; an error stops silently, leaving the
     // rest unsent.
     void Write(const Bytes& bytes)
@@ -509,7 +523,9 @@
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            Write(rx.Feed(buffer, static_cast<size_t>(n)));
+            Bytes chunk(buffer, buffer + n);
+            ApplyFault(chunk);
+            Write(rx.Feed(chunk));
         }
     }
 
@@ -523,9 +539,29 @@
     }
 
 private:
+    // Alters the chunk just read when the offset of the fault lies inside it. The reads may split
+    // the stream anywhere, so the position is taken from the running total.
+    void ApplyFault(Bytes& chunk)
+    {
+        const size_t start = received_;
+        received_ += chunk.size();
+        if (fault_ == Fault::None || faultOffset_ < start || faultOffset_ >= received_)
+            return;
+        const size_t at = faultOffset_ - start;
+        if (fault_ == Fault::FlipBit)
+            chunk[at] ^= 0x01;
+        else
+            chunk.erase(chunk.begin() + at);
+        faultHappened_ = true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    Fault fault_ = Fault::None;
+    size_t faultOffset_ = 0;
+    size_t received_ = 0; // bytes read from sx so far, a lost one included
+    bool faultHappened_ = false;
 };
 
 std::string WriteTempFile(const Bytes& content)
@@ -552,13 +588,24 @@
         Mode mode;
         size_t size;
         bool nakBlock2; // answer a good block 2 with NAK: sx repeats it
+        SxPeer::Fault fault;
+        size_t faultBlock; // block hit by the fault, counted from 1; 0 without a fault
     } cases[] = {
-        {Mode::Crc, 1000, false}, {Mode::Crc, 1024, false},
-        {Mode::Checksum, 1000, false}, {Mode::Checksum, 1024, false},
-        {Mode::Crc, 700, true},
+        {Mode::Crc, 1000, false, SxPeer::Fault::None, 0},
+        {Mode::Crc, 1024, false, SxPeer::Fault::None, 0},
+        {Mode::Checksum, 1000, false, SxPeer::Fault::None, 0},
+        {Mode::Checksum, 1024, false, SxPeer::Fault::None, 0},
+        {Mode::Crc, 700, true, SxPeer::Fault::None, 0},
+        {Mode::Crc, 700, false, SxPeer::Fault::FlipBit, 2},
+        {Mode::Checksum, 700, false, SxPeer::Fault::FlipBit, 2},
+        {Mode::Crc, 700, false, SxPeer::Fault::LoseByte, 3},
+        {Mode::Checksum, 700, false, SxPeer::Fault::LoseByte, 3},
+        // 700 bytes make six blocks, so this one hits the block that sx has to fill up.
+        {Mode::Crc, 700, false, SxPeer::Fault::FlipBit, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.mode == Mode::Crc ? " CRC" : " checksum"));
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.mode == Mode::Crc ? " CRC" : " checksum")
+                                        << ", fault block " << c.faultBlock);
         const Bytes content = Pattern(c.size, static_cast<unsigned>(c.size));
         const std::string file = WriteTempFile(content);
         ASSERT_FALSE(file.empty());
@@ -572,7 +619,11 @@
             // the results are checked.
             SxPeer peer(file);
             ASSERT_TRUE(peer.Started());
+            // Byte 50 of a block lies in its data in both modes.
+            if (c.fault != SxPeer::Fault::None)
+                peer.SetFault(c.fault, (c.faultBlock - 1) * rx.BlockSize() + 50);
             peer.Run(rx);
+            EXPECT_EQ(c.fault != SxPeer::Fault::None, peer.FaultHappened());
             EXPECT_EQ(0, peer.Wait()) << "sx reports success";
         }
         unlink(file.c_str());
@@ -583,7 +634,11 @@
         // PadLikeProduct's extra block.
         expected.resize((c.size + 127) / 128 * 128, 0x1A);
         EXPECT_EQ(expected, rx.Image());
+        // A block broken on the line is never kept, so its repeat is a retry and no duplicate.
         EXPECT_EQ(c.nakBlock2 ? 1u : 0u, rx.GetStats().duplicates);
-        EXPECT_EQ(0u, rx.GetStats().naks);
-    }
-}
+        EXPECT_EQ(c.fault == SxPeer::Fault::None ? 0u : 1u, rx.GetStats().naks);
+        // Only silence reveals a block that is one byte short. A slow start of sx may add timeouts.
+        if (c.fault == SxPeer::Fault::LoseByte)
+            EXPECT_GE(rx.GetStats().timeouts, 1u);
+    }
+}
